The simulated board is meant to change mode when the clock reaches the due time, but these tests mostly see a change only after `settle()`. A board that changed too early, or only inside `settle()`, could pass them. The tests should pin the moment itself for entering the bootloader after "BL", for booting after a plug-in and for returning to the application after a Reset. They should also show that refused or ignored input leads nowhere once the delay has passed, and that an unplugged board stays off. The existing checks must stay, and the board itself must not change.

The board's state is meant to be a function of clock time: a pending transition happens when the board is next looked at after its due time. The present tests hardly exercise that. The opening comment even says that `settle()` carries out a change, which describes the call as the cause. In truth `settle()` only sleeps the clock until nothing is due any more, and the arrival of the time is the cause. The comment has to be corrected together with the checks that follow its idea.

The serial test shows the weakness best. It checks that `next_change()` equals `sent` plus `bootloader_delay`, then it calls `settle()` and expects `BoardMode::Bootloader`. Between those two steps it never looks at the mode. A board that reported the right due time but was already in its bootloader would pass there, and so would a board that changed only inside `settle()`. The second fault matters for a board on a real stack, which probably watches the clock and has no reason to call `settle()`.

With the default configuration the numbers are simple. A byte takes 1042 microseconds, so "BL" and its CR end at 3126, and the change is due at 903126. Today the test goes straight from the check of that due time to the settled board. I want it to look at 903125 and find `EnteringBootloader`, then move the clock by one microsecond and find `Bootloader`. Those two observations bracket the moment exactly, and no sleeping by the board is involved.

The same walk is needed for more than one transition, so I put it into a small helper, `expect_change_at`. It takes the due time and the modes before and after. It first asserts that `next_change()` agrees with the due time and that the time still lies ahead, because otherwise the clock would be moved backwards and the later failures would be confusing. After the change it expects nothing further to be pending.

A mode alone is also a thin observation. The board documents what is on the bus in each mode: the serial port belongs to `Application`, the HID device to `Bootloader`, and neither is there in the other modes. A second helper, `expect_mode`, checks the mode together with `serial_present()` and `hid_present()`. This catches a board whose mode is right but whose ports appear too early, which is what a host program would actually notice.

I consider replacing every `settle()` with the manual walk, and I decide against it. `settle()` is a public function, and it needs coverage too. The plug-in into the bootloader therefore keeps it and gains a check that the clock stands exactly at `plugged` plus `bootloader_delay` afterwards. That ties the two approaches together: `settle()` has to sleep up to the change and no further. The test with the booting board keeps its `settle()` as well.

The table of serial inputs checks the lines and the mode directly after the input. For the input "xBL" followed by "BLx" it finds `Application`, but it does not ask whether a change is pending. I let each case check that `next_change()` has a value exactly when the expected mode is `EnteringBootloader`. Then the clock moves on by `bootloader_delay`. A board that took "BL" must now be in the bootloader, and the others must still run the application. The received lines must be the same as before the wait.

That wait is safe in the case where more bytes follow "BL". The input may take some time on the clock after the command, but this only brings the clock closer to the due time. A full `bootloader_delay` counted from the end of the input therefore always reaches it. The few bytes of such a case also last far less than the 900 milliseconds of the delay, so the change is still pending when the table looks at it first.

The refusal test has a similar hole. It shows that the board with the write fault is still in `Application`, but a change that was wrongly scheduled would surface only later. All three boards of that test share one clock, so one advance is enough for all of them. I check that none of them has a pending change, move the clock by the delay, and expect the bootloader, the unplugged board and the deaf board each to be where it was.

For the ignored "BL" the present test already expects no pending change. What it lacks is the view after the delay, when a board that did not ignore the command would be gone. If the clock moves first, the final write of "VERSION" through the same port says more than it does now: the handle has outlived the moment at which an obeyed command would have ended it. The order matters here, so the wait goes in front of that write.

For plugging in, two states deserve a closer look. An unplugged board has no due change, and I let both delays pass to show that it stays `Off`. The booting board must ignore `plug_in_to_bootloader()`, but today only the final mode and the number of boots show it. Its clock stands at 0, so the boot is due at 1300000 microseconds. I check that the due time is still that one after the extra call, which also rules out a switch to the shorter `bootloader_delay`.

An ordinary plug-in deserves its own walk, since it uses `boot_delay` and passes through `Restarting`. Before the change `open_serial()` has to return null, and afterwards it has to return a port, with exactly one application boot counted. This test needs no `settle()` at all.

The way back by Reset completes the cycle. I build the packet by hand from `BootloaderCommand::Reset` in byte 0 with every other byte 0, since that is the whole layout. Writing a report may itself take time on the clock, and I do not want to rely on where within the write the delay starts. The test therefore bounds the due time between the clock before the write plus `boot_delay` and the clock after the write plus `boot_delay`. From there the walk is exact again.

The board's own code needs no change, because its documented behaviour already promises all of this. The one assumption worth naming is that the change happens when the clock equals the due time, not only after it. `settle()` supports that: it sleeps up to the due time on a virtual clock that moves only as far as it is told, and the board has then changed.

@@ -1,5 +1,6 @@
 // The board's cycle as a board on a real stack drives it: raw serial bytes in,
-// the "BL" that is ignored, and the plug-in that stays in the bootloader.
+// the "BL" that is ignored, the plug-in that stays in the bootloader, and the
+// moment on the clock at which a change of mode happens.
 #include "sim/sim_board.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,34 @@
 
 // Drives the simulated board through its serial input, faults and plug-ins, and checks its mode,
 // the lines it received and the time of its next change. Time comes from a virtual clock that the
-// tests hand to the board. A change of mode is first only pending; settle() carries it out, so
-// tests look at the board before and after that call.
+// tests hand to the board. A change of mode is first only pending and happens once the clock has
+// reached its time; settle() merely sleeps the clock up to there. Tests that pin the moment itself
+// move the clock by hand, so that they do not depend on settle() being called.
+
+// The board is in `mode`, and on the bus is just what belongs to it: the serial port of the
+// application, the HID device of the bootloader, or neither.
+void expect_mode(SimBoard& board, BoardMode mode)
+{
+    EXPECT_EQ(board.mode(), mode);
+    EXPECT_EQ(board.serial_present(), mode == BoardMode::Application);
+    EXPECT_EQ(board.hid_present(), mode == BoardMode::Bootloader);
+}
+
+// Walks the clock over the pending change: one microsecond before `due` the board is still in
+// `from`, and at `due` it is in `to` with nothing further pending.
+void expect_change_at(SimBoard& board, VirtualClock& clock, Micros due, BoardMode from,
+                      BoardMode to)
+{
+    ASSERT_EQ(board.next_change(), due);
+    ASSERT_LT(clock.now(), due);
+    clock.advance(due - clock.now() - Micros(1));
+    expect_mode(board, from);
+    EXPECT_EQ(board.next_change(), due);
+    clock.advance(Micros(1));
+    expect_mode(board, to);
+    EXPECT_EQ(board.next_change(), std::nullopt);
+}
+
 TEST(SimBoardSerialInput, FramesChunksIntoLinesAsWriteLineDoes)
 {
     struct Case {
@@ -48,6 +75,12 @@
         }
         EXPECT_EQ(board.received_lines(), c.lines);
         EXPECT_EQ(board.mode(), c.mode);
+        // Only a board that took BL has a change pending, and after the delay it has made it.
+        const bool leaving = c.mode == BoardMode::EnteringBootloader;
+        EXPECT_EQ(board.next_change().has_value(), leaving);
+        clock.advance(board.config().bootloader_delay);
+        expect_mode(board, leaving ? BoardMode::Bootloader : BoardMode::Application);
+        EXPECT_EQ(board.received_lines(), c.lines);
     }
 }
 
@@ -62,8 +95,11 @@
     EXPECT_EQ(sent, 3 * board.config().serial_byte_time);
     EXPECT_EQ(board.next_change(), sent + board.config().bootloader_delay);
     EXPECT_FALSE(board.serial_input("BL\r")) << "the port left with the command";
-    // Carries out the pending change; only then can the bootloader's HID device be opened.
-    board.settle();
+    // The refused line does not put the change off, and only after the change can the
+    // bootloader's HID device be opened.
+    EXPECT_EQ(board.open_hid(), nullptr);
+    expect_change_at(board, clock, sent + board.config().bootloader_delay,
+                     BoardMode::EnteringBootloader, BoardMode::Bootloader);
     EXPECT_EQ(board.mode(), BoardMode::Bootloader);
     EXPECT_NE(board.open_hid(), nullptr);
 }
@@ -88,6 +124,15 @@
     EXPECT_TRUE(deaf.received_lines().empty());
     // The command did not arrive, so the board must not start to leave the application.
     EXPECT_EQ(deaf.mode(), BoardMode::Application);
+
+    // None of the three has a change pending, so the delay leaves each of them where it was.
+    EXPECT_EQ(in_bootloader.next_change(), std::nullopt);
+    EXPECT_EQ(unplugged.next_change(), std::nullopt);
+    EXPECT_EQ(deaf.next_change(), std::nullopt);
+    clock.advance(deaf.config().bootloader_delay);
+    expect_mode(in_bootloader, BoardMode::Bootloader);
+    expect_mode(unplugged, BoardMode::Off);
+    expect_mode(deaf, BoardMode::Application);
 }
 
 TEST(SimBoardFaults, IgnoredBlIsReceivedAndTheApplicationStaysOnItsPort)
@@ -104,6 +149,9 @@
     EXPECT_EQ(board.mode(), BoardMode::Application);
     // No change is pending, so the ignored command has not started the way into the bootloader.
     EXPECT_EQ(board.next_change(), std::nullopt);
+    // By now a board that obeyed the command would be in its bootloader.
+    clock.advance(board.config().bootloader_delay);
+    expect_mode(board, BoardMode::Application);
     EXPECT_TRUE(port->write_line("VERSION")) << "the port is still the same";
 }
 
@@ -117,6 +165,10 @@
     ASSERT_NE(old, nullptr);
     board.unplug();
     EXPECT_EQ(board.next_change(), std::nullopt);
+
+    // Without its cable the board does not come back by itself, however long the wait.
+    clock.advance(board.config().bootloader_delay + board.config().boot_delay);
+    expect_mode(board, BoardMode::Off);
 
     // Taken before the plug-in, because the delay counts from that moment.
     const Micros plugged = clock.now();
@@ -126,6 +178,8 @@
     EXPECT_EQ(board.next_change(), plugged + board.config().bootloader_delay);
     board.settle();
     EXPECT_EQ(board.mode(), BoardMode::Bootloader);
+    EXPECT_EQ(clock.now(), plugged + board.config().bootloader_delay)
+        << "settle() sleeps up to the change and no further";
     const auto fresh = board.open_hid();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(old->write_report(HidReport{})) << "the unplug ended the old session";
@@ -146,11 +200,49 @@
     // The board is powered but has not finished booting, so it no longer counts as off and the
     // call must change nothing.
     booting.plug_in_to_bootloader();
+    expect_mode(booting, BoardMode::Restarting);
+    // The clock has not moved since the plug-in, so this is still the time of the first boot.
+    EXPECT_EQ(booting.next_change(), clock.now() + booting.config().boot_delay);
+    EXPECT_EQ(booting.application_boots(), 0u);
     booting.settle();
     EXPECT_EQ(booting.mode(), BoardMode::Application);
     // Exactly one boot: the extra call neither stopped the one under way nor started another.
     EXPECT_EQ(booting.application_boots(), 1u);
 }
 
+TEST(SimBoardPlugIn, IntoTheApplicationBootsItOnceItsDelayIsOver)
+{
+    VirtualClock clock;
+    SimBoard board(clock);
+    board.unplug();
+    const Micros plugged = clock.now();
+    board.plug_in();
+    EXPECT_EQ(board.open_serial(), nullptr);
+    expect_change_at(board, clock, plugged + board.config().boot_delay, BoardMode::Restarting,
+                     BoardMode::Application);
+    EXPECT_EQ(board.application_boots(), 1u);
+    EXPECT_NE(board.open_serial(), nullptr);
+}
+
+TEST(SimBoardReset, LeadsBackIntoTheApplicationOnceTheBootDelayIsOver)
+{
+    VirtualClock clock;
+    SimBoard board(clock, {.start_in_bootloader = true});
+    const auto hid = board.open_hid();
+    ASSERT_NE(hid, nullptr);
+    HidReport reset{};
+    reset[0] = static_cast<std::uint8_t>(BootloaderCommand::Reset);
+    // The write may take time on the clock, so the start of the delay is only known to lie
+    // between the two ends of the write.
+    const Micros before = clock.now();
+    hid->write_report(reset);
+    const auto due = board.next_change();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + board.config().boot_delay);
+    EXPECT_LE(*due, clock.now() + board.config().boot_delay);
+    expect_change_at(board, clock, *due, BoardMode::Restarting, BoardMode::Application);
+    EXPECT_EQ(board.application_boots(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::sim
